In the `refresh` benchmark, the card on loopback answers each status query as soon as it reads it. The figures therefore show only a network without latency, where few queries are waiting at the same time. I want a `--delay MS` option for `refresh` that makes each answer leave about MS milliseconds after its query came. Queries that arrive close together must wait side by side, not one after another. The output should state the delay when one is set. Without the option, answers go out at once and the output stays as it is.

`StatusCard::Run` handles one query per turn of its loop. It polls the socket for up to 50 ms, reads a datagram, builds the answer, calls `sendto` straight away and adds 2 to `datagrams_`. The answer to a query is always sent before the next query is read. On loopback this means that each row of the dialog gets its reply almost immediately, and the benchmark has no parameter that changes this. A real card on a real network takes some milliseconds, and during that time many rows are waiting at once.

The obvious way to add latency is to sleep in front of `sendto`. That would be wrong, because the responder has a single thread and each sleep would also hold up every query behind it. With the default of 500 entries and a delay of 20 ms, the last answer would leave after about 10 seconds. The figures would then describe a slow queue, whereas latency should let all 500 queries wait through the same 20 ms. A thread per query would avoid this, but it is heavy and would disturb the timing that the benchmark measures.

I therefore separate taking a query from sending its answer. When a query arrives, the loop encodes the answer and stores it with the sender's address and the time at which it is due. At the top of each turn, the loop sends every stored answer whose time has come. The delay is the same for all answers, so they become due in the order in which they were stored. A plain `QList` used as a queue is enough, and only its first element has to be checked.

The poll timeout has to follow the queue. A fixed 50 ms would let a 5 ms delay stretch to 50 ms whenever no further query wakes the thread. With answers in the queue, the timeout becomes the time left until the first one is due, limited to the range 0 to 50. The lower limit matters because a negative timeout makes `poll` wait without end. The upper limit keeps the thread looking at `stop_` as often as it does today, so the destructor's `join` does not have to wait for a long delay to run out.

Take a delay of 20 and two queries that arrive at 100 ms and 103 ms on the thread's timer. Today the first is answered at about 100 and the second at about 103. With the delay, they are stored as due at 120 and 123. After the second arrives, the poll waits at most 17 ms, the first answer leaves at about 120 and the second at about 123. With a delay of 0, the answer is due at the moment it is stored, and the next turn sends it before it polls, so the default still answers at once.

The counter needs a small adjustment. Adding 2 at the moment of sending is right only while taking and sending happen together. I count one when a query is taken and one when its answer goes out, so the comment that the class counts the datagrams it took and sent stays true while answers are held. Once the queue is empty, the total is the same as before.

Some limits are worth knowing. `elapsed()` returns whole milliseconds, so an answer can leave up to a millisecond early, which is acceptable for a delay given in milliseconds. A negative value makes answers due in the past, so they go out at once, and the line that states the delay is printed only for values above 0. Answers still in the queue when the responder stops are dropped. The dialog's channels tick once a second, so a delay near or above that may make rows report a time-out. How the dialog treats an answer that comes after that still has to be checked.

A test should run `refresh` with a few entries and a short delay, and expect exit status 0 and the line that states the delay. It can also check that the time until every row is answered stays well below entries times delay, which would catch answers being held one after another. A run without the option should print no such line.

@@ -1,5 +1,5 @@
 // vl-setupgui-bench logo [--cards N] [--width W] [--height H]
-// vl-setupgui-bench refresh [--entries N]
+// vl-setupgui-bench refresh [--entries N] [--delay MS]
 //
 // logo: the boot-logo dialog sets one picture on N control servers (temporary
 // cards on loopback, screens W x H) through the settings links, which all
@@ -9,8 +9,9 @@
 //
 // refresh: N cards in the device table, each with its own row and UDP
 // channel in the network-information dialog, a card on loopback answering
-// every status query. Prints the time until the table is built and until
-// every row has its answer, and the datagrams per second.
+// every status query, MS milliseconds after it came (at once by default).
+// Prints the time until the table is built and until every row has its
+// answer, and the datagrams per second.
 //
 // bench/setupgui_dialogs.sh runs the full counts; the test suite runs a
 // short form to keep this working.
@@ -191,11 +192,11 @@
     return same ? 0 : 1;
 }
 
-// Answers every status query (33 bytes) with "DHCP on, no custom port";
-// counts the datagrams it took and sent.
+// Answers every status query (33 bytes) with "DHCP on, no custom port",
+// delay_ms after it came; counts the datagrams it took and sent.
 class StatusCard {
 public:
-    explicit StatusCard(const QHostAddress& at) {
+    StatusCard(const QHostAddress& at, int delay_ms) : delay_ms_(delay_ms) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -215,10 +216,30 @@
     int datagrams() const { return datagrams_; }
 
 private:
+    // An answer on its way: when it goes out, and where to.
+    struct Held {
+        qint64 due_ms;
+        sockaddr_in to;
+        std::vector<uint8_t> bytes;
+    };
+
     void Run() {
+        QElapsedTimer t;
+        t.start();
+        // One delay for all, so the first held is the first due.
+        QList<Held> held;
         while (!stop_) {
+            while (!held.isEmpty() && held.first().due_ms <= t.elapsed()) {
+                const Held h = held.takeFirst();
+                sendto(fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
+                       sizeof h.to);
+                ++datagrams_;
+            }
+            int wait_ms = 50;
+            if (!held.isEmpty())
+                wait_ms = int(std::clamp<qint64>(held.first().due_ms - t.elapsed(), 0, 50));
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            if (poll(&p, 1, wait_ms) <= 0)
                 continue;
             uint8_t buf[64];
             sockaddr_in from{};
@@ -233,12 +254,12 @@
             Vl::Wire::VDeviceStatus answer;
             answer.status = 1;
             std::memcpy(answer.id, query.id, sizeof answer.id);
-            const std::vector<uint8_t> out = answer.Encode(header);
-            sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            datagrams_ += 2;
+            held.append(Held{t.elapsed() + delay_ms_, from, answer.Encode(header)});
+            ++datagrams_;
         }
     }
 
+    const int delay_ms_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -246,9 +267,11 @@
     std::thread thread_;
 };
 
-int Refresh(int entries) {
+int Refresh(int entries, int delay_ms) {
     const QHostAddress pc = Address(0), card = Address(1);
-    StatusCard responder(card);
+    StatusCard responder(card, delay_ms);
+    if (delay_ms > 0)
+        printf("the card holds each answer for %d ms\n", delay_ms);
     VLinkSettings& s = VLinkSettings::Get();
     s.broadcast = card.toString();
     s.card_port = responder.port();
@@ -297,13 +320,15 @@
     const QCommandLineOption width("width", "Screen width.", "W", "896");
     const QCommandLineOption height("height", "Screen height.", "H", "512");
     const QCommandLineOption entries("entries", "Cards in the table for the refresh.", "N", "500");
-    parser.addOptions({cards, width, height, entries});
+    const QCommandLineOption delay("delay", "Milliseconds the card holds each answer in the refresh.", "MS",
+                                   "0");
+    parser.addOptions({cards, width, height, entries, delay});
     parser.addPositionalArgument("what", "logo or refresh");
     parser.process(app);
     const QString what = parser.positionalArguments().value(0);
     if (what == "logo")
         return Logo(parser.value(cards).toInt(), parser.value(width).toInt(), parser.value(height).toInt());
     if (what == "refresh")
-        return Refresh(parser.value(entries).toInt());
+        return Refresh(parser.value(entries).toInt(), parser.value(delay).toInt());
     parser.showHelp(2);
 }
